Once an SPR file is loaded, the handler contradicts itself about a frame whose height claims more rows than the pixel budget allows. canRead() says yes and the Size option reports the frame's dimensions, yet read() refuses it every time and stays where it is. A caller that trusts canRead() never gets past that frame.

Please make canRead() answer no and Size give no value for such a frame. The reason should still reach the log when only canRead() is asked. Jumping to the frame and past it must keep working, so later frames stay reachable.

The handler answers three questions about the frame at current_: canRead() says whether there is something to read, the Size option says how large it is, and read() delivers it. These answers should agree, because a caller normally uses the first two to decide whether to ask for the third. At present they agree about the end of the file, but not about a frame that is over the pixel budget.

The cause is that the checks differ. After loading, canRead() tests only that sprite_ holds a value and that current_ is below header.Count. The Size option calls Load() and makes the same comparison with Count. Only read() goes on to call FrameFitsBudget, which rejects a frame whose image would exceed kMaxFramePixels. The first two therefore promise an image that read() declines.

The refusal is also permanent. read() returns false before it reaches the increment of current_, so the position does not move. The frame data in sprite_ does not change between calls either, so the next read() meets the same frame and gives the same answer. In between, canRead() still returns true. A loop that runs while canRead() is true, and treats a null image as something to skip, makes no progress.

Take a file of three frames in which the first and third are small and the second is 1000 wide and claims a height of 32000. That is 32,000,000 pixels, and kMaxFramePixels is 16,777,216. After the first read() current_ is 1 and Count is 3. Today canRead() returns true, Size gives 1000 x 32000, read() returns false, and canRead() then returns true again.

With the change, the same state gives a consistent set of answers. canRead() returns false, Size gives an invalid QVariant, and read() returns false as before. If the second frame is 40 x 30 instead, it is 1200 pixels and within the budget, so canRead() is true, Size is 40 x 30 and read() goes on to build the image.

I want the decision to live in one place, because three separate copies of the condition are how the answers came to differ. A small function in the anonymous namespace, ShowableFrame, takes the optional sprite and the position. It returns a pointer to the frame, or null when read() has nothing to give there. It needs no access to the class, so the class declaration stays as it is. FrameFitsBudget remains the only judge of what is too large.

The function has to separate two kinds of null. Running past the last frame is the normal end of an animation and deserves no warning, while a refused frame does. ShowableFrame clears the `why` string first and lets FrameFitsBudget fill it, so an empty string means that there is simply no frame. Callers that log test for that, and the ordinary end of the file stays silent.

Logging needs some thought because the new answer from canRead() changes who gets to hear the reason. Today the warning comes from read(). Once canRead() says no, a well-behaved caller never calls read(), and the animation would just end early without explanation. So canRead() logs the reason itself when the frame is refused. A caller that ignores the answer and calls read() anyway gets a second warning, which I accept; suppressing it would need more state. The Size query stays quiet, because it only describes the frame.

One alternative is to let read() step over the refused frame, either by advancing after the failure or by returning the next good frame. Advancing would end the endless loop, but canRead() would still promise an image that does not come. Returning the next frame would silently shift frame numbers against what the caller believes it is reading. I prefer to keep read() exactly as strict as it is and correct the answers around it.

Another alternative is to have jumpToImage() reject such a frame. That would make things worse, since jumpToNextImage() is jumpToImage(current_ + 1), and a refusal there would cut off everything behind the bad frame. In the three-frame example, a caller at position 1 can still call jumpToNextImage(), land on position 2 and find canRead() true again. I leave the condition in jumpToImage() alone and state the reason in a comment, because the asymmetry would otherwise look like an oversight.

There is one limit to what canRead() can know. Before anything is loaded it peeks at the signature, and I keep that path. A file whose very first frame is over the budget therefore still gets a yes until some call loads it, after which the answer is no. Decoding the whole file just to answer the first canRead() would be a heavy price for a cheap probe. The plugin itself uses the static canRead(device) to report its capabilities, and that function is untouched.

A failed QImage allocation is a different matter from a refused frame. There the frame is within the budget and the machine is short of memory, so a later attempt may succeed. ShowableFrame does not consider that case, and canRead() goes on saying yes for such a frame, which I think is right.

Inside read() the budget check must still come before the QImage is constructed, and it does, because ShowableFrame runs first. The frame becomes a pointer there, so the size lookup and the row loop dereference it. The order of the first checks is also kept: a null image pointer returns before Load() is called. In the Size branch, ShowableFrame is reached only when Load() succeeds.

A test should use a three-frame file with the oversized frame in the middle. It should read the first frame, then check that canRead() is false, that Size is invalid and that read() returns false, and then that jumpToNextImage() succeeds and the third frame reads. A second case should put the oversized frame first and ask for Size before anything else, since that query is then the one that loads the file. It is also worth pinning that canRead() at the ordinary end of the file is false without a warning.

@@ -3,11 +3,15 @@
  * into memory and decodes it into sprite_; from then on reading, jumping and the queries work from
  * sprite_ and current_ alone. Const queries may be that first call, so Load is const and its state
  * mutable. Code that dereferences sprite_ must first see that it holds a value, mostly through
- * Load.
+ * Load or ShowableFrame. ShowableFrame also decides whether the frame at current_ can be shown at
+ * all, so that canRead(), read() and the Size option give the same answer about it.
  */
 #include "imageformats/spr_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QByteArray>
 #include <QIODevice>
@@ -43,6 +47,20 @@
   return bytes;
 }
 
+// The frame at position `current` (from 0), or null when read() has nothing to give there: no
+// sprite, a position past the last frame, or a frame whose image is over the pixel budget. Only the
+// frame over the budget is worth a warning, so `why` holds the reason for that one and is empty
+// otherwise.
+const SprFrame* ShowableFrame(const std::optional<LoadedSprite>& sprite, int current, std::string& why) {
+  why.clear();
+  if (!sprite || current >= sprite->header.Count) return nullptr;
+  const SprFrame& frame = sprite->frames[static_cast<std::size_t>(current)];
+  // A frame's height can claim rows it has no pixels for: 1000 x 32000 is 32000000 pixels, however
+  // few of them the file stores.
+  if (!FrameFitsBudget(frame, why)) return nullptr;
+  return &frame;
+}
+
 // The palette's 256 colours, index 0 transparent. A loaded sprite always has its whole palette;
 // without one, every colour is opaque black.
 QVector<QRgb> ColourTable(const Bytes& palette) {
@@ -67,8 +85,13 @@
 bool SprHandler::canRead() const {
   if (loaded_) {
     // Loading has consumed the device, so its signature can no longer be peeked at; what counts is
-    // whether a frame is left at current_.
-    if (!sprite_ || current_ >= sprite_->header.Count) return false;
+    // whether read() can give the frame at current_. A caller that is told no has no cause to call
+    // read(), so the reason for refusing a frame is logged here as well.
+    std::string why;
+    if (!ShowableFrame(sprite_, current_, why)) {
+      if (!why.empty()) Fail(why);
+      return false;
+    }
   } else if (!canRead(device())) {
     return false;
   }
@@ -92,16 +115,16 @@
 }
 
 bool SprHandler::read(QImage* image) {
-  if (!image || !Load() || current_ >= sprite_->header.Count) return false;
-  const SprFrame& frame = sprite_->frames[static_cast<std::size_t>(current_)];
+  if (!image || !Load()) return false;
   std::string why;
-  // A frame's height can claim rows it has no pixels for, so the size is checked before QImage
-  // allocates it.
-  if (!FrameFitsBudget(frame, why)) {
-    Fail(why);
+  // ShowableFrame checks the frame's size, which has to happen before QImage allocates it. A refused
+  // frame leaves current_ where it is; canRead() is false there until a jump.
+  const SprFrame* frame = ShowableFrame(sprite_, current_, why);
+  if (!frame) {
+    if (!why.empty()) Fail(why);
     return false;
   }
-  const ImageSize size = FrameImageSize(frame);
+  const ImageSize size = FrameImageSize(*frame);
   QImage out(size.width, size.height, QImage::Format_Indexed8);
   if (out.isNull()) {
     Fail("No memory for a " + std::to_string(size.width) + " x " + std::to_string(size.height) + " image.");
@@ -110,7 +133,7 @@
   out.setColorTable(ColourTable(sprite_->header.Palette));
   // Each row is fetched through scanLine because QImage pads its lines to 4 bytes: a 5-wide frame
   // puts 5 indexes in an 8-byte line.
-  for (int y = 0; y < size.height; ++y) FrameImageRow(frame, y, out.scanLine(y));
+  for (int y = 0; y < size.height; ++y) FrameImageRow(*frame, y, out.scanLine(y));
   *image = std::move(out);
   // After the last frame current_ equals Count, so canRead() and read() return false until a jump.
   ++current_;
@@ -121,8 +144,12 @@
 
 QVariant SprHandler::option(ImageOption option) const {
   if (option == Size) {
-    if (!Load() || current_ >= sprite_->header.Count) return {};
-    const ImageSize size = FrameImageSize(sprite_->frames[static_cast<std::size_t>(current_)]);
+    // A frame that read() refuses has no size to announce. The reason is not logged here; canRead()
+    // and read() do that.
+    std::string why;
+    const SprFrame* frame = Load() ? ShowableFrame(sprite_, current_, why) : nullptr;
+    if (!frame) return {};
+    const ImageSize size = FrameImageSize(*frame);
     return QSize(size.width, size.height);
   }
   if (option == Animation) return Load() && sprite_->header.Count > 1;
@@ -132,6 +159,9 @@
 int SprHandler::imageCount() const { return Load() ? sprite_->header.Count : 0; }
 
 bool SprHandler::jumpToImage(int imageNumber) {
+  // A frame over the pixel budget keeps its number and can be jumped to, although canRead() is then
+  // false. Refusing it here would stop jumpToNextImage() in front of it and cut off the frames
+  // behind it.
   if (!Load() || imageNumber < 0 || imageNumber >= sprite_->header.Count) return false;
   current_ = imageNumber;
   return true;
